Several checks in the tracking config tests still pass when the behaviour they describe is broken. The check on a missing last-active date accepts any date in the past, and the one on an unreadable launch date accepts any date in the future. The clock-skew and version warnings are only totalled at the end, so a warning raised for the wrong case goes unnoticed. The dropped-config case answers with the id that is already stored, so a late write would not show. Make these checks fail on such regressions, without weakening any existing check.

The weakness is in the assertions, not in the config. Each one states a precise rule in its comment or by its position, but the comparison tests only part of that rule. A regression in the untested part would leave the suite green, which is worse than having no check, because the comment tells a maintainer that the case is covered.

The stored dates are the clearest example. When the text cannot be parsed, the loop asserts only `EXPECT_GE(read, before)` on the launch date it reads back. After `gmLastActiveAt` is deleted, the test asserts only that `LastActiveAt()` minus the current time is at most 1.0 second. Suppose the missing date came back as `DateTime::MinValue()`. The difference is then a huge negative number of seconds, which is below 1.0, so the present check passes. Likewise, an unreadable launch date that came back as `DateTime::MaxValue()` satisfies the lower bound in the loop.

I bracket both reads between a clock reading taken before and one taken after. With that, `MinValue()` fails the lower bound for the last-active date and `MaxValue()` fails the upper bound for the launch date, while a real fallback to the current time passes both. The fixture runs on a manual clock, so a single equality would probably hold as well. I prefer the bracket because it states the rule without depending on the clock standing still between two calls, and it keeps the existing lower bound in the loop. The one-second allowance is no longer needed, since a value read between two clock readings cannot be later than the second one.

The age test has a similar gap in its log check. It runs launches 3 and 0 days ago, then 1 and 400 days ahead, and afterwards expects exactly one skew warning. If the warning were wrongly raised for the launch stored today, and the once-only rule then silenced it for the later cases, the total would still be 1. I therefore assert inside the loop that no such warning exists while `daysAgo` is zero or more. I do not pin the warning to the case one day ahead. The stored date keeps only the day, so that launch may lie less than 24 hours ahead, and the rule under test is only that the two future cases share one warning. The final total stays as it is.

The version test has the same problem. It expects 3 messages containing "is not a decimal number" and names the three versions only in a comment. If "1.5" were reported and "abc" were not, the total would still be 3. I add the expected number of warnings to each row and compare the count after each `ClientVersion()` call with the count just before it. In that scenario "1.5" fails with one warning where none is expected, and "abc" fails with none where one is expected. Comparing against a count taken beforehand is better than clearing the log on each pass, because the final check for 3 needs the accumulated entries.

In the advertising id test, the dropped config is created while the backend still answers "3f2a-ad-id", which is the id the second config has just stored. The event count and the log count do catch a handler that runs in full. However, a late answer that only wrote to the store would write the same text again and go unnoticed. I make the backend answer with a different id, "late-ad-id", before the third config is created.

I read the stored id after that config is created and before it is dropped, then compare it after the frame has run. If a late answer did reach the store, the present lines would not read the stored id again, whereas the new comparison would see "late-ad-id" and fail. Taking the reference value at that point keeps the check on the late answer alone and does not mix in anything that `Create` does. The config is found through a weak reference, so the stored value should not move.

All of this stays inside the tests, and none of the values expected today change. The one thing worth confirming when the suite runs is that the fallback for the last-active date keeps the full time of day, as the lower bound in the loop already requires for the launch date.

@@ -64,6 +64,11 @@
     SCOPED_TRACE(c.daysAgo);
     TovGmConfig::SetInitialLaunchTime(DateTime::UtcNow().AddDays(-c.daysAgo));
     EXPECT_EQ(config->UserAge(), c.age);
+    // A launch today or earlier is no skew, so the one warning counted below cannot come from it.
+    if (c.daysAgo >= 0) {
+      EXPECT_EQ(log().CountContaining("day(s) ahead of the device's clock"), 0u)
+          << testing::PrintToString(log().Messages());
+    }
   }
   EXPECT_EQ(log().CountContaining("day(s) ahead of the device's clock; UserAge reads as 0"), 1u)
       << testing::PrintToString(log().Messages());
@@ -99,18 +104,26 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TovanGM::ParseDateText(c.text), c.read);
     PlayerPrefs::SetString("gmInitialLaunchTime", c.text);
-    // Taken before the read, so that a fallback to the current time cannot come out earlier than
-    // this.
+    // A fallback to the current time must lie between a clock reading taken before the read and
+    // one taken after it.
     const DateTime before = DateTime::UtcNow();
     const DateTime read = TovGmConfig::InitialLaunchTime();
+    const DateTime after = DateTime::UtcNow();
     if (c.read) {
       EXPECT_EQ(read, *c.read);
     } else {
       EXPECT_GE(read, before);  // device UTC now
+      EXPECT_LE(read, after);
     }
   }
+  // A missing date falls back in the same way. Both bounds are needed: a date long past is as wrong
+  // here as one ahead of the clock.
   PlayerPrefs::DeleteKey("gmLastActiveAt");
-  EXPECT_LE((TovGmConfig::LastActiveAt() - DateTime::UtcNow()).TotalSeconds(), 1.0);
+  const DateTime before = DateTime::UtcNow();
+  const DateTime lastActiveAt = TovGmConfig::LastActiveAt();
+  const DateTime after = DateTime::UtcNow();
+  EXPECT_GE(lastActiveAt, before);
+  EXPECT_LE(lastActiveAt, after);
 }
 
 TEST_F(TovGmConfigTest, AdvertisingIdArrivesInALaterFrame) {
@@ -137,12 +150,17 @@
   EXPECT_EQ(TovGmConfig::AdvertisingId(), "3f2a-ad-id");
   EXPECT_EQ(raised, 1);
 
-  // A config dropped before the answer is simply not updated.
+  // A config dropped before the answer is simply not updated. The late answer carries an id of its
+  // own, because writing the stored one again would not show.
+  backend().SetAdvertisingId({"late-ad-id", true, ""});
   auto dropped = TovGmConfig::Create(kGameId, kSecret);
-  // The answer is still on its way when the config is destroyed. The event count stays at 1 and
-  // the log count at 2, so the late answer is ignored without touching the dead object.
+  const auto storedId = TovGmConfig::AdvertisingId();
+  // The answer is still on its way when the config is destroyed. The stored id does not change, the
+  // event count stays at 1 and the log count at 2, so the late answer is ignored without touching
+  // the dead object.
   dropped.reset();
   RunFrames(1);
+  EXPECT_EQ(TovGmConfig::AdvertisingId(), storedId);
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(log().CountContaining("Advertising Id Received."), 2u);
 }
@@ -150,11 +168,18 @@
 TEST_F(TovGmConfigTest, ClientVersionReadsTheApplicationVersionAsADecimal) {
   // Only the number at the start of the text counts: "0.1.0" gives 0.1 and "3.25-beta" gives 3.25.
   // A text that starts with no number gives 0.
-  const std::pair<const char*, float> cases[] = {{"1.5", 1.5f}, {"2", 2.0f}, {"0.1.0", 0.1f}, {"3.25-beta", 3.25f}, {"abc", 0.0f}};
+  const struct {
+    const char* version;
+    float expected;
+    unsigned warnings;
+  } cases[] = {{"1.5", 1.5f, 0u}, {"2", 2.0f, 0u}, {"0.1.0", 0.1f, 1u}, {"3.25-beta", 3.25f, 1u}, {"abc", 0.0f, 1u}};
   auto config = TovGmConfig::Create(kGameId, kSecret);
-  for (const auto& [version, expected] : cases) {
+  for (const auto& [version, expected, warnings] : cases) {
     engine::Application::SetVersion(version);
+    // Counted around each call, so that a warning for the wrong version cannot hide in the total.
+    const auto warningsBefore = log().CountContaining("is not a decimal number");
     EXPECT_FLOAT_EQ(config->ClientVersion(), expected) << version;
+    EXPECT_EQ(log().CountContaining("is not a decimal number"), warningsBefore + warnings) << version;
   }
   // The three are "0.1.0", "3.25-beta" and "abc". The first two still give a value, but they are
   // reported because something is left over after the number.
